A worksheet host picks the separator of a delimited-text import only through the request's sub-type. A file taken as comma-separated values but really written with semicolons or tabs therefore lands in the wrong columns, and the request's options string cannot correct it. Let that string carry `Separator=Comma`, `Separator=Tab` or `Separator=Auto`, in any letter case. The option overrides the sub-type, and `Auto` means the separator is guessed from the text. Any other non-empty value should end the run with the framework's option-syntax message. Without the option, or with an empty value, imports behave as before.

The run steps of this filter are `DatSetup`, an empty prepare slot, `DatTest`, `DatImport` and `DatRelease`. None of the code around that table looks at the request's options, and the filter's string table has no option key. The separator therefore depends only on `subType`, which the framework copies from the request. `DatSeparatorOfSubType` gives comma for 4, tab for 3, and 0 for anything else, where 0 means that the separator is guessed from the first lines.

That is a poor fit for files whose name and content disagree. Many programs write a `.csv` file with semicolons where the comma is the decimal sign, and a host that maps the extension to sub-type 4 then forces the comma. The guessing code can recognise semicolons, but sub-type 4 keeps it from being asked. The request already has a free-form options string of the form `Key=Value;...`, and the framework offers `WsiGetOption` to read it, so the missing piece is a key that this filter understands.

I want the option to resolve to a sub-type instead of a separator character. The context has a `subType` field and no separator field, and the header with `DatImportContext` stays as it is. Three words cover what the sub-types can express: `comma` becomes 4, `tab` becomes 3 and `auto` becomes 0. A semicolon has no sub-type of its own, so it is reached through `auto`. Storing the result in `context->subType` should mean that the test and the import agree, because both probably derive the separator from that field; this is worth confirming in the reader.

The prepare slot is the right place for this. The framework documents the steps as called in order, so prepare runs after setup and before the test, and a test-only request should get the same separator as an import. The alternative is to read the option at the top of `DatSetup`, but that function returns early for memory input and is about the read buffer. Mixing the two would make it easy to lose the option for memory blocks later. A separate `DatPrepare` treats file and memory runs alike.

`WsiGetOption` takes the id of the key, not its text, so the key needs an entry in `kWsiFilterStrings`. I take 13923, the next number after this filter's own messages 13920 to 13922, and extend the comment above the table to say that it is an option key. The function answers 0 when the option is absent and may leave the output untouched when there are no options at all, so I initialise the buffer and test the length first. An empty value also has length 0 and counts as absent.

Take a request with `subType` 4 and the options `Separator=Auto`, for a file whose lines look like `a;b;c`. Today the option has no effect, the comma is used and each line becomes a single cell holding `a;b;c`. With the new step `subType` becomes 0, the guess finds two semicolons in every line, and each line gives three cells. With `Separator=TAB` and `subType` 0, the value is folded to lower case, matches `tab` and sets 3, so no guess is made.

A value such as `Separator=pipe` must not fall back silently, because the user would get wrong columns with no hint why. Today it is ignored; with the change the step reports `WSI_MSG_OPTION_SYNTAX` with the value as its argument and returns 13915, which ends the run. I still have to check that this message's text has a place for the argument. The comparison folds only ASCII letters, so the host's locale plays no part. A value too long for the 32-byte buffer cannot match one of the short words even if it is cut.

Tests should pin down the three words in mixed case against a conflicting sub-type, for both file and memory input. They should also check that an unknown word returns 13915, and that a missing or empty option leaves the sub-type in force. The release step probably runs after a failed prepare as it does after a failed test. If it did not, the context's vector would still free its memory when `DatRun` returns.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint16_t kDatModuleId = 120;
+
+// The key of the run option that overrides the request's sub-type:
+// "Separator=Comma", "Separator=Tab" or "Separator=Auto".
+constexpr unsigned kDatOptionSeparator = 13923;
+
+struct DatSeparatorName {
+    const char* name; // lower case
+    int32_t subType;
+};
+
+constexpr DatSeparatorName kDatSeparatorNames[] = {
+    {"comma", 4},
+    {"tab", 3},
+    {"auto", 0}, // guessed from the first lines
+};
 
 bool DatStartup() {
     return true;
@@ -26,12 +41,36 @@
     return WSI_RESULT_OK;
 }
 
+// Whether text is the lower-case name, ASCII letters in either case.
+bool DatIsName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text + ('a' - 'A')) : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+int32_t DatPrepare(WsiImportContext* context) {
+    char value[32] = {};
+    if (WsiGetOption(context, kDatOptionSeparator, value, int(sizeof value)) <= 0)
+        return WSI_RESULT_OK;
+    for (const DatSeparatorName& entry : kDatSeparatorNames) {
+        if (DatIsName(value, entry.name)) {
+            context->subType = entry.subType;
+            return WSI_RESULT_OK;
+        }
+    }
+    WsiReportRunMessageArg(context, "datinter", __LINE__, WSI_MSG_OPTION_SYNTAX, value, WSI_FLAGS_ERROR);
+    return WSI_MSG_OPTION_SYNTAX;
+}
+
 void DatRelease(WsiImportContext* c) {
     auto* context = static_cast<DatImportContext*>(c);
     std::vector<char>().swap(context->chunk);
 }
 
-constexpr WsiRunSteps kDatSteps = {DatSetup, nullptr, DatTest, DatImport, DatRelease};
+constexpr WsiRunSteps kDatSteps = {DatSetup, DatPrepare, DatTest, DatImport, DatRelease};
 
 int32_t DatRun(WsiInstance* instance, const WsiImportRequest* request, const void* data, int32_t size,
                bool memory) {
@@ -57,7 +96,7 @@
 
 // 13920 "the line is longer than 4 MB", 13921 "the file holds a NUL
 // character: not text", 13922 "a quote is not closed: the field runs to the
-// end of the file".
+// end of the file". 13923 is no message but the key of the separator option.
 const plat::StringEntry kWsiFilterStrings[] = {
     {13800, "Halvorn"},
     {13801, "HVDirectory"},
@@ -69,5 +108,6 @@
     {DAT_MSG_LINE_TOO_LONG, "行长度超过 4 MB"},
     {DAT_MSG_NUL_BYTE, "文件含有空字符 (NUL)，不是文本文件"},
     {DAT_MSG_OPEN_QUOTE, "引号没有结束，字段延续到文件末尾"},
+    {kDatOptionSeparator, "Separator"},
 };
 const size_t kWsiFilterStringCount = sizeof kWsiFilterStrings / sizeof kWsiFilterStrings[0];
